A plugin can leave any number in the status record it hands back, but the SDK defines bLayered only as 1 or 0 and nRate only as 0 to 100. Today such values go on unchecked, so a bLayered of 2 clears the translucency without the repaint that 0 gets. Treat any bLayered other than 1 as a plain opaque request, and limit nRate to 0 to 100, wherever the engine applies a plugin's record.

There are two places where numbers written by a plugin become a status change. When apply is 1 after BeforeSetStatus, SetStatus copies bLayered, nRate, bUseColorKey and crColorKey straight out of requested. ApplyStatus does the same with the record it receives: nRate becomes UniqueLayeredRate, and bLayered becomes the layered argument of SetStatus. Neither place checks the numbers, although the SDK header documents bLayered as 1 translucent or 0 opaque and nRate as per cent from 0 to 100.

The harm comes from how SetLayered reads its argument. It sets the style for 1 and clears it for anything else, but it repaints only for an explicit 0. A plugin author can easily store the result of masking the extended style with WS_EX_LAYERED, which is 0x80000. Under the present lines target becomes 0x80000, so the window loses the style without the repaint and may keep a stale picture. Under the new lines target is 0 and the change is an ordinary opaque one. The raw number probably also reaches the stored IsLastLayered when the change is saved, so a clean 0 is better there too.

I read every value other than 1 as opaque, not as translucent. Treating non-zero as true would be the usual C habit, but it would reverse what such a record does today, and the SDK already says "1 translucent, other opaque" for the callback request LUMO_REQ_SET_LAYERED. For nRate, RateToAlpha already clamps, so the window's density should not change. The gain is in the records: with nRate 250, ApplyStatus currently puts 250 into UniqueLayeredRate, and the nested BeforeSetStatus pass probably shows that number to every plugin. With the new lines it is 100, and a rate of -5 becomes 0.

One small function corrects a copy of the record, and both places use it. Correcting only inside SetStatus would leave ApplyStatus filling the setting with the raw rate, and correcting only in ApplyStatus would miss the apply answer to BeforeSetStatus. Working on a copy matters because ApplyStatus takes a const pointer, and the plugin's own record should stay as the plugin left it. I leave bUseColorKey and crColorKey as given: the SDK promises the key only for 1, but how SetLayered treats another non-zero flag still has to be checked, and a plugin may rely on it.

Records with a bLayered of 0 or 1 and a rate from 0 to 100 pass through with the same values. A test should have a plugin answer BeforeSetStatus with apply 1 and bLayered 2 on a translucent window, then expect the style to be gone and a repaint to be requested, just as for 0. A second test should call ApplyStatus with nRate 250 and with -5, and expect the nested BeforeSetStatus pass to receive 100 and 0. Both tests should also confirm that the colour key fields arrive untouched.

@@ -5,6 +5,17 @@
 #include "engine/layered.h"
 #include "engine/nesting.h"
 #include "engine/window_identity.h"
+
+// A plugin may leave any number in the record it hands back. As the SDK has
+// it, 1 is translucent and anything else opaque: made an explicit 0 here, as
+// SetLayered repaints only for that. The rate is held within 0..100, so that
+// plugins asked about the change see a per cent. The colour key is taken as given.
+static WindowStatus AcceptedStatus(WindowStatus status) {
+    status.bLayered = status.bLayered == 1 ? 1 : 0;
+    if (status.nRate < 0) status.nRate = 0;
+    if (status.nRate > 100) status.nRate = 100;
+    return status;
+}
 
 int CEngine::SetStatus(HWND hwnd, int layered, CWindowSetting setting, int save) {
     // Plugins re-enter through ApplyStatus and the callback; one that always
@@ -29,10 +40,11 @@
     int target = layered, useColorKey = setting.IsUseColorKey;
     COLORREF colorKey = setting.ColorKey;
     if (apply == 1) {
-        target = requested.bLayered;
-        rate = requested.nRate;
-        useColorKey = requested.bUseColorKey;
-        colorKey = requested.crColorKey;
+        const WindowStatus accepted = AcceptedStatus(requested);
+        target = accepted.bLayered;
+        rate = accepted.nRate;
+        useColorKey = accepted.bUseColorKey;
+        colorKey = accepted.crColorKey;
     }
     // Changing another program's window waits for it, and meanwhile a toggle
     // can arrive through the hook and change the same window: that change is
@@ -100,14 +112,15 @@
 }
 
 void CEngine::ApplyStatus(const WindowStatus* status) {
-    HWND hwnd = status->hWnd;
+    const WindowStatus accepted = AcceptedStatus(*status);
+    HWND hwnd = accepted.hWnd;
     WindowIdentity id = KnownIdentity(hwnd);
     CWindowSetting setting = LoadWindowSetting(id);
-    setting.IsUseColorKey = status->bUseColorKey;
-    setting.ColorKey = status->crColorKey;
-    setting.UniqueLayeredRate = status->nRate;
+    setting.IsUseColorKey = accepted.bUseColorKey;
+    setting.ColorKey = accepted.crColorKey;
+    setting.UniqueLayeredRate = accepted.nRate;
     setting.IsUseUniqueTransparentRate = 1;
-    SetStatus(hwnd, status->bLayered, setting, 0);
+    SetStatus(hwnd, accepted.bLayered, setting, 0);
 }
 
 int CEngine::IsEligibleWindow(HWND hwnd, int relaxed) const { return ::IsEligibleWindow(Own(), hwnd, relaxed); }
